When Send To All fails with an exception after the first message has gone out, or a Send Queued run hits an exception partway, the send window stays in its transfer state although nothing is being transferred. The window should leave that state in both cases. After a failed broadcast the user should be told that the first message was sent, and the window should finish as usual.

Two places turn the busy state on and rely on straight-line code to turn it off again. In send, the call to broadcast sits in a branch with no handler, and finish comes after it. The comment there says that finish runs on every path that did not throw, so a throw from broadcast skips it. In sendQueued, setBusy(true) and setBusy(false) surround outbox.sendStored, and an exception from that call jumps over the second one. Either way busy() keeps returning true with no transfer left to end it, and the user probably cannot close the window any more.

Such an exception is realistic. Outbox::compose reads the files of a stored row at the moment it is called, and TmsAttList::AddFile raises an error for a file that cannot be read. broadcast probably composes its copies that way, so a file deleted just after the first transmission is enough. The broadcastAddresses callback can throw as well. I still have to check whether sendStored reports an unreadable file in its result or throws, but MailStore::load is declared to throw when the row does not exist.

For the broadcast I catch std::exception around the call, show an error box and let control reach finish. Returning to editing, as one would when nothing was stored, is wrong here: in this branch the first message is no longer queued, so a second press of Send would deliver it twice. The bare exception text would also mislead, because it does not say that the first message went out, so the box says so and then gives the reason. The comment above finish has to change, since a throwing broadcast now gets there too. Code that calls btnSendAllClick directly no longer receives this exception.

In sendQueued I clear the busy state and rethrow. Turning the exception into a SendResult with queued set to true is tempting, but I cannot be sure that the message was not already accepted when the exception arose, and the result would then be false. Rethrowing leaves callers with the same exception as today. A scope guard would also work, but it needs another include for a single use, and a small catch block is enough.

Suppose broadcastAddresses throws std::runtime_error("no filter") during Send To All. Today the exception leaves send and busy() stays true; with the change the box ends with "no filter", finish runs and busy() is false. Suppose sendStored succeeds for row 7 and throws for row 8. Today the caller gets the exception and busy() stays true; with the change the caller gets the same exception and busy() is false. A test should pin the broadcast case through a throwing callback, checking the error text, the accepted dialog and busy(). For the queued run it should check busy() after the exception, provided a row can be made to throw.

@@ -323,9 +323,18 @@
         if (!m_smtp->Canceled())
             app::prompts().showError(this, tr("Error"), fromStd(result.error));
     } else if (!later && broadcastToo) {
-        broadcast(result);
-    }
-    // finish runs on every path that did not throw and closes the dialog with accept.
+        try {
+            broadcast(result);
+        } catch (const std::exception& e) {
+            // The first message is out already: going back to editing would invite a second send
+            // that delivers it twice. The box says what did go out, and the window finishes.
+            app::prompts().showError(this, tr("Error"),
+                tr("The message has been sent, but the broadcast to the other contacts failed:\n%1")
+                    .arg(fromStd(e.what())));
+        }
+    }
+    // finish runs whenever the message was stored, also after a failed broadcast, and closes the
+    // dialog with accept.
     finish();
 }
 
@@ -377,7 +386,14 @@
     for (std::int64_t counter : outbox.mailStore().queued(contact)) {
         // Busy is set around each message, so Cancel is enabled during every transfer.
         setBusy(true);
-        results.push_back(outbox.sendStored(counter, *m_smtp));
+        try {
+            results.push_back(outbox.sendStored(counter, *m_smtp));
+        } catch (...) {
+            // The caller gets the exception as it is. It is not turned into a queued result,
+            // because the server may have accepted the message before the failure.
+            setBusy(false);
+            throw;
+        }
         setBusy(false);
         // The first message that stays queued stops the run. The results hold only the messages
         // tried, and the last one is the message that stopped it.
